The debugger window tests repeat their scaffolding by hand. The clear-all check and the breakpoint-call check each spell out the same five statements to get a box whose element stands for a behavior named "B". The layout test declares zeroed rectangles, fills them by item id and converts them before comparing, for all four graphic items it measures. The repetition hides what each test is about and lets the copies drift apart. State each of these steps once and have the tests use it, with the same checks, values and order of calls.

Two kinds of preparation are written out more than once here. The first is a box for breakpoints: a new VNode, a new VBehavior(1), SetObject to join them, SetQzObject with CreateQzBehavior("B"), and Update on the element. These five statements stand word for word in the clear-all part of the notification test and at the start of the test for the breakpoint calls. Nothing in either copy says that they are meant to be the same.

The second is reading where a graphic item lies. The layout test declares a RECT set to zeros, passes its address to GetGraphicItemRect, and wraps the result in CRect inside the expectation. It does so for items 336 and 340 after the panel is made, and for item 338 and kClose after the panel is sized. The only things that differ are the id and the expected numbers, yet each reading is spread over a declaration, a call and a conversion.

The cost is in reading and upkeep. In the clear-all part, the point is that AddBreakpoint answers 1 and that ClearEnd then follows, but five lines of assembly come first. If the way to prepare a box changes, for instance because Update needs something set before it, both copies have to be found and corrected alike. A copy that is missed would make one test exercise a slightly different element than the other, without anyone intending it.

I put two small functions into the unnamed namespace beside ButtonView, where the file already keeps a helper that is meant for its tests. MakeBoxWithBehavior makes the box and answers both the box and its element. PanelItemRect takes the window and an item id and answers a CRect. The unnamed namespace keeps both names local to this file, so no other test source is affected.

The box function has to answer two pointers, because the tests use both: the box goes to AddBreakpoint or gives its id to the array, and the element is what carries the breakpoint. I could take the element as a parameter and return only the box, but then VBehavior would be constructed before VNode, the reverse of today. That is probably harmless, but a refactoring has no reason to depend on it. A plain struct with the members box and element keeps the order exactly, and a structured binding gives each test the same two local names it has now, so the statements that follow read unchanged. Structured bindings need C++17, which the debugger's header already requires with its inline constexpr arrays.

I also consider letting that struct release the box in a destructor, and I decide against it. A failed ASSERT_EQ returns from the test early, and a destructor would then release the box while the tools could still hold a breakpoint on it. Today the box is not released by leaving the scope, because it is a bare pointer. So the helper only makes the pair, its comment says that the caller releases the box, and the release stays an explicit step of each test.

For the rectangles, the helper keeps the RECT initialised to zeros. This matters when an id is not found: if GetGraphicItemRect then leaves its argument alone, which I take to be probable but have not checked, the comparison sees an empty rectangle and fails cleanly instead of reading indeterminate values. I do not pass a default-constructed CRect instead, because that would rest on what its constructor does with the members. The id parameter is a UINT, the type of kClose, and the literals 336, 338 and 340 convert to it without loss.

A concrete case shows that the results stay equal. With a title height of 20, item 336 is expected at (20, 24, 90, 39) and item 340 at (95, 21, 250, 41). Under the present lines, the two RECTs are filled and converted inside EXPECT_EQ. Under the new lines, inProgress and sceneName are already CRect values holding the same four numbers, and they are compared with the same expected rectangles. After sizing, a client area with R = 632 and B = 352 puts the expected "close" at (559, 324, 622, 347) both before and after, since the arithmetic in the expectations does not move.

I keep the locals inProgress, sceneName, background and close rather than calling the helper inside the expectations. The numbers 336 and 338 say nothing by themselves, and the local names explain which item is being measured. They also appear in the failure text of EXPECT_EQ, which now prints the plain name instead of the CRect conversion around it.

No new case is needed, since the behavior under test is untouched and the existing checks are what pins it. What has to hold is that every expectation survives with its numbers, that the items are still read before GetTitleHeight in the first layout check, and that each of the two breakpoint tests still gets a fresh box and a fresh behavior. The function creates new objects on every call and keeps no state, so the tests remain independent of each other.

@@ -50,6 +50,30 @@
     int unchecks = 0;
 };
 
+// A box and its element, which stands for a behavior of the engine.
+struct BoxWithBehavior {
+    VNode* box;
+    VBehavior* element;
+};
+
+// A new box on a new behavior "B", ready for breakpoints; the caller
+// releases the box.
+BoxWithBehavior MakeBoxWithBehavior() {
+    VNode* box = new VNode;
+    auto* element = new VBehavior(1);
+    box->SetObject(element);
+    element->SetQzObject(CreateQzBehavior("B"));
+    element->Update();
+    return {box, element};
+}
+
+// Where a graphic item of the panel lies.
+CRect PanelItemRect(DebuggingToolsWindow* window, UINT id) {
+    RECT rect{0, 0, 0, 0};
+    window->GetGraphicItemRect(id, &rect);
+    return CRect(rect);
+}
+
 }  // namespace
 
 TEST(DebuggingToolsWindow, DebugModeFollowsTheWindowAndEscapeEndsIt) {
@@ -105,11 +129,7 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"first line", "second line"}));
 
     // A clear-all forgets every breakpoint and hides the window.
-    VNode* box = new VNode;
-    auto* element = new VBehavior(1);
-    box->SetObject(element);
-    element->SetQzObject(CreateQzBehavior("B"));
-    element->Update();
+    const auto [box, element] = MakeBoxWithBehavior();
     window->ShowWindow(0);
     ASSERT_EQ(window->GetDialog()->AddBreakpoint(box, 0), 1);
     SendUINotification(UINotify::ClearEnd, nullptr, nullptr);
@@ -213,12 +233,11 @@
     EXPECT_EQ(frame.left, (::GetSystemMetrics(SM_CXSCREEN) - 520) / 2);
     EXPECT_EQ(frame.top, (::GetSystemMetrics(SM_CYSCREEN) - 240) / 2);
     // The two texts under the title as they are made.
-    RECT inProgress{0, 0, 0, 0}, sceneName{0, 0, 0, 0};
-    window->GetGraphicItemRect(336, &inProgress);
-    window->GetGraphicItemRect(340, &sceneName);
+    const CRect inProgress = PanelItemRect(window, 336);
+    const CRect sceneName = PanelItemRect(window, 340);
     const int top = window->GetTitleHeight();
-    EXPECT_EQ(CRect(inProgress), CRect(20, top + 4, 90, top + 19));
-    EXPECT_EQ(CRect(sceneName), CRect(95, top + 1, 250, top + 21));
+    EXPECT_EQ(inProgress, CRect(20, top + 4, 90, top + 19));
+    EXPECT_EQ(sceneName, CRect(95, top + 1, 250, top + 21));
 
     window->ShowWindow(0);
     const HWND panel = window->GetWnd()->GetSafeHwnd();
@@ -229,11 +248,10 @@
     window->HandleMessage(window->GetWnd(), WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
     const int T = window->GetTitleHeight(), R = client.right, B = client.bottom;
     ASSERT_GT(R, 520);
-    RECT background{0, 0, 0, 0}, close{0, 0, 0, 0};
-    window->GetGraphicItemRect(338, &background);
-    window->GetGraphicItemRect(DebuggingToolsWindow::kClose, &close);
-    EXPECT_EQ(CRect(background), CRect(0, T, R, B));
-    EXPECT_EQ(CRect(close), CRect(R - 73, B - 28, R - 10, B - 5));
+    const CRect background = PanelItemRect(window, 338);
+    const CRect close = PanelItemRect(window, DebuggingToolsWindow::kClose);
+    EXPECT_EQ(background, CRect(0, T, R, B));
+    EXPECT_EQ(close, CRect(R - 73, B - 28, R - 10, B - 5));
     CRect tools;
     window->GetDialog()->GetWindowRect(&tools);
     window->GetWnd()->ScreenToClient(&tools);
@@ -248,11 +266,7 @@
 TEST(DebuggingToolsWindow, BreakpointCallsReachTheToolsAndNeedThem) {
     App app;
     ButtonView view;
-    VNode* box = new VNode;
-    auto* element = new VBehavior(1);
-    box->SetObject(element);
-    element->SetQzObject(CreateQzBehavior("B"));
-    element->Update();
+    const auto [box, element] = MakeBoxWithBehavior();
     VirtualArray ids;
     ids.Append(UIKWord(static_cast<std::intptr_t>(box->GetID())));
 
